The command-line tests leave some documented behaviour unchecked. For `--run`, the refusals include 32768 but nothing below -32768, and no test shows that the largest and smallest 16-bit turns are accepted. `--turn` together with `--run` is not tried, `-v` or `--verbose` ahead of `--check`, `--turn` or `--run` is not covered, and `-h` appears only as text inside the help. Please cover these. Also check that a refused command line, the help and the version neither lock the game folder, open the status window nor start a command, so that a parser slip cannot go unnoticed.

The refusal test feeds each wrong command line to `RunProgram`, expects status 2, and looks at what the fake host collected as output and errors. For the turn after `--run` it tries "x", "32768" and "7.5". So the upper side of the 16-bit range has one refused neighbour, and the lower side has none. A parser that checks only the upper bound passes all three of these cases.

The accepted side matters just as much. The header says that a turn is a whole number from -32768 to 32767. If the comparison in the parser were off by one and refused 32767, the refusals here would still all hold, because 32768 would be refused as before. A range is only pinned down when the last good value and the first bad value are both tried, at each end.

Take `--run -32769` as an example. Under the present lines nothing asks about it, so a parser that narrows the number to 16 bits without a check could read it as turn 32767 and the refusal test would stay green. With the new case the test expects status 2, an error of one line and the usage. Similarly, `--run 65536` becomes turn 0 when its upper bits are dropped, which is a perfectly ordinary turn and therefore a quiet mistake. I also want "5x", because a conversion that stops at the first character it does not understand gives 5 for it. The present "x" has no leading digits and cannot show that fault.

For the accepted turns I prefer a small test of their own to more rows in a table. The loop takes -32768, -32767, -1, 0, 1 and 32767, turns each into text with `std::to_string`, and expects the same number back in `options.turn`. For `--run 32767` that means `Action::kRun` and a turn of 32767. Checking the action as well is necessary, since `turn` is 0 by default and a refused "0" would otherwise look right. The test also checks that no save and no settings file come out of the number, which matters for the negative ones because they begin with a dash.

Two actions at once are refused, and the cases hold `--check` with `--turn` and `--run` with `--check`. The third pair, `--turn` with `--run`, is absent. The header names all three tools in that rule, so I add `--run 1 --turn b`. It is a useful order to try, because `--run` may take a save after its turn and must not swallow `--turn` as that save.

The verbose option is meant to go with the tools too. I want a test that puts `-v` and then `--verbose` in front of `--check`, `--turn` and `--run`, and compares the result with the same arguments parsed without it. For `--turn b.sav a.sav` both parses should give `kTurn` and the two saves in that order, and only `verbose` should differ. Comparing with the plain parse keeps the table down to the arguments and the action. The action itself is stated outright, because two command lines that are both refused would otherwise agree with each other and prove nothing.

I leave `-v` directly after `--check` or after `--turn`'s saves out of this test. What an option that takes optional or repeated arguments does with a following dash word is a separate question, and the usage text does not spell it out. Placing the verbose option first states the intention plainly and has no such doubt.

`-h` appears in the help test only as the substring "-h,--help", so the help may promise an option that the parser does not know. I run the program with `-h` on a second host and compare its output with that of `--help`. Equality between the two runs does not fix the layout of the help, so the existing freedom to rearrange it stays. Both runs should end with status 0 and leave the errors empty.

The refusal test looks at the status and the two streams but not at the rest of the world. `FakeHost` records whether the folder was locked for a monitor, whether a window was created and which commands were started. A program that took the lock and then complained about its arguments would satisfy the present checks. I put the three questions into one helper, `ExpectNothingBegun`, because the refusals, both forms of the help and the version all need the same answer. Its second parameter is the command line shown on failure, which matters in the loop over many cases.

I considered asserting in the same helper that exactly one report was finished. The version test does check its finished report, but whether a refusal and the help finish theirs in the same way still has to be checked, so I do not build on it. The helper therefore asks only about the lock, the window and the started commands, which a run that merely prints text has no reason to touch.

In the refusal loop I also ask `ParseProgramOptions` directly for `Action::kUsageError`. Status 2 alone comes from the whole program, whereas the action says that the parser itself turned the arguments down. When a case fails, the pair of checks tells whether the parser accepted the line or the program mishandled the refusal. The printed arguments become a local, `shown`, since three checks now use them.

The comment above the refusal test lists its cases, so it has to mention the new turn values and the claim that nothing is begun. The existing checks on the error prefix and on the usage after the first line feed stay and apply to the added cases too. No new header is needed: the file already has the string and vector headers and the fake host. Everything expected here follows from the documented rules of the parser and the help's own wording, so the program itself should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// A command line that is refused, or that only asks for a text, leaves the world alone: the game
+// folder is not locked, no status window is made and no command is started.
+void ExpectNothingBegun(const FakeHost& host, const std::string& shown) {
+  EXPECT_FALSE(host.monitor_locked) << shown;
+  EXPECT_FALSE(host.window.created) << shown;
+  EXPECT_TRUE(host.started.empty()) << shown;
+}
 
 // A lone argument that is not an option is taken as the settings file for the check, and --run
 // reads its next argument as a signed turn, so "-5" becomes turn -5 rather than an unknown option;
@@ -58,9 +66,50 @@
   }
 }
 
+// Both ends of the 16-bit range are turns, and so are the numbers around 0. The action is checked
+// too, since a refused command line would leave the turn at 0.
+TEST(ProgramOptions, RunTakesTurnsUpToBothEndsOf16Bits) {
+  for (const int turn : {-32768, -32767, -1, 0, 1, 32767}) {
+    const ProgramOptions options = ParseProgramOptions({"--run", std::to_string(turn)});
+    EXPECT_EQ(options.action, Action::kRun) << turn << "\n" << options.text;
+    EXPECT_EQ(options.turn, turn);
+    EXPECT_TRUE(options.saves.empty()) << turn;
+    EXPECT_FALSE(options.settings_file.has_value()) << turn;
+  }
+}
+
+// The tool and what it is given are the same as without -v or --verbose in front.
+TEST(ProgramOptions, VerboseBeforeAToolChangesOnlyVerbose) {
+  const struct {
+    std::vector<std::string> tool;
+    Action action;
+  } cases[] = {
+      {{"--check"}, Action::kCheck},
+      {{"--check", "my.ini"}, Action::kCheck},
+      {{"--turn", "b.sav", "a.sav"}, Action::kTurn},
+      {{"--run", "7"}, Action::kRun},
+      {{"--run", "7", "a.sav"}, Action::kRun},
+  };
+  for (const auto& c : cases) {
+    const ProgramOptions plain = ParseProgramOptions(c.tool);
+    for (const char* verbose : {"-v", "--verbose"}) {
+      std::vector<std::string> arguments = {verbose};
+      arguments.insert(arguments.end(), c.tool.begin(), c.tool.end());
+      const ProgramOptions options = ParseProgramOptions(arguments);
+      const std::string shown = testing::PrintToString(arguments);
+      EXPECT_EQ(options.action, c.action) << shown << options.text;
+      EXPECT_TRUE(options.verbose) << shown;
+      EXPECT_EQ(options.settings_file, plain.settings_file) << shown;
+      EXPECT_EQ(options.saves, plain.saves) << shown;
+      EXPECT_EQ(options.turn, plain.turn) << shown;
+    }
+  }
+}
+
 // The cases are an unknown option, an option without its argument, a second save after --run's, a
-// turn that is not a whole number or does not fit 16 bits (32768 is one past 32767), two actions
-// at once, and two settings files.
+// turn that is not a whole number or does not fit 16 bits (32768 and -32769 are one past the ends,
+// and 65536 would be turn 0 without its upper bits), two actions at once, and two settings files.
+// The parser refuses each, and the program ends without having begun anything.
 TEST(ProgramOptions, AWrongCommandLineGivesAOneLineErrorAndTheUsageWithStatus2) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
@@ -70,13 +119,20 @@
       {"--run", "x"},
       {"--run", "32768"},
       {"--run", "7.5"},
+      {"--run", "5x"},
+      {"--run", "-32769"},
+      {"--run", "65536"},
+      {"--run", "1", "--turn", "b"},
       {"--check", "a", "--turn", "b"},
       {"--run", "1", "--check"},
       {"a.ini", "b.ini"},
   };
   for (const auto& arguments : cases) {
     FakeHost host("/games/civ2");
-    EXPECT_EQ(RunProgram(host, arguments), 2) << testing::PrintToString(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(ParseProgramOptions(arguments).action, Action::kUsageError) << shown;
+    EXPECT_EQ(RunProgram(host, arguments), 2) << shown;
+    ExpectNothingBegun(host, shown);
     EXPECT_EQ(host.output, "");
     // rfind from position 0 only checks the prefix: it gives 0 exactly when the errors begin with
     // "kelvane: error: ".
@@ -93,14 +149,24 @@
 TEST(ProgramOptions, HelpNamesEveryOptionAndVersionTheNameAndVersion) {
   FakeHost host("/games/civ2");
   EXPECT_EQ(RunProgram(host, {"--help"}), 0);
+  EXPECT_EQ(host.errors, "");
+  ExpectNothingBegun(host, "--help");
   for (const char* option : {"--check [SETTINGS]", "--turn SAVE", "--run TURN [SAVE]",
                              "-v,--verbose", "-h,--help", "--version",
                              // and where to read on: the settings and the guide
                              "kelvane.ini", "[Turns]", "$AUTOSAVE", "README.txt", "kelvane.1"}) {
     EXPECT_NE(host.output.find(option), std::string::npos) << option << "\n" << host.output;
   }
+  // -h gives exactly what --help gives, whatever the layout.
+  FakeHost short_help("/games/civ2");
+  EXPECT_EQ(RunProgram(short_help, {"-h"}), 0);
+  EXPECT_EQ(short_help.output, host.output);
+  EXPECT_EQ(short_help.errors, "");
+  ExpectNothingBegun(short_help, "-h");
   FakeHost version("/games/civ2");
   EXPECT_EQ(RunProgram(version, {"--version"}), 0);
+  EXPECT_EQ(version.errors, "");
+  ExpectNothingBegun(version, "--version");
   // --version writes exactly this one line, and it also finishes exactly one report titled
   // "Kelvane" that is not marked failed.
   EXPECT_EQ(version.output, std::string("Kelvane ") + KELVANE_VERSION + "\n");
